When the CAN bit-rate parameter holds a fractional value, the bit-rate combo lists a matching whole rate but selects nothing. A setup with 100.4 kbit/s offers "100 kbit/s", yet the combo shows blank, as if the drive had no bit rate. The combo should show the present rate for any finite value of 1 kbit/s or more, by selecting the entry for the nearest whole rate. Showing the rate must not alter the stored value. Whole values must select the same entry as today, and values below 1, infinite or NaN must still leave the selection empty.

The combo's list and its selection are derived from the same parameter value by two different rules. OfferedRates takes a finite value of at least 1.0, passes it through RoundToIntegral and TruncToInt64, and makes sure the resulting whole rate is in the list. The selection loop in ShowCanBitRate then compares each listed rate, converted to double, with the unrounded value. For a fractional value the first rule produces an entry that the second rule can never match, so selection stays at -1.

With 100.4 in the parameter and a range that admits all the standard rates, the present code lists 10, 20, 50, 100, 125 and so on, where 100 is there only because of the present value. The loop then finds no rate equal to 100.4 and passes -1 to SetComboSelection. With 125.4 nothing is inserted, because 125 is already a standard rate, and the combo is blank again. In both cases the user sees an empty box although the parameter holds a usable bit rate. That defeats the reason for listing a non-standard value at all, which is to let the user see what the drive has.

Fractions can get this far because a parameter has a flag that says whether it is an integer, and only integer registers are stored rounded. A setup that describes the bit rate as a non-integer parameter therefore keeps its fraction. I cannot rely on the model to clean the value up before the dialog shows it.

The cause is the duplicated decision, so I want one function that answers which whole rate stands for the present value. PresentRate returns that rate, or no value when the parameter is NaN, infinite or below 1. OfferedRates uses it to decide what to insert, and ShowCanBitRate uses it to decide what to select. Because OfferedRates always contains the rate PresentRate gives, the search for the selection always succeeds when there is a rate. std::optional suits this better than a reserved number such as 0, since the absent case has to be handled explicitly at both uses.

I considered three other ways. Comparing with a tolerance in the selection loop would leave the two rules separate, and the tolerance would have to agree with the rounding at halves, where RoundToIntegral goes away from zero. Listing the fraction itself, as "100.4 kbit/s", does not work either, because an item's data is an int64_t and its text is built from that data. Writing the rounded number back into the parameter would also fill the box, but merely showing a dialog must not change a setup. ShowCanBitRate therefore keeps reading through a const pointer, and 100.4 stays stored until the user makes a choice.

Under the new lines, 100.4 gives a present rate of 100, the list is the same as before, and the selection becomes index 3, so the combo reads "100 kbit/s". For 125.4 with the same range the rate is 125, which also stands at index 3 because no extra entry is inserted. A value of 100.5 lists 101 and selects it. A whole value such as 250 rounds to itself and selects the same entry as today.

The lower limit deserves attention. The test is on the value before rounding, so 0.6 still adds no entry and selects nothing, although it would round to 1. I keep that limit exactly as it is. At the other extreme, a finite value beyond the int64 range is saturated by TruncToInt64. The present code already lists that saturated entry but in general does not select it, whereas the new code selects it like any other present rate. Such a value is nonsense for a CAN bus, and a visibly absurd rate tells the user more than an empty box does.

A test should pin down 100.4 and 125.4 with their selected item data, and also check that the parameter still holds the fraction afterwards. It should cover 100.5 for the rounding direction, and 0.6, zero and NaN for an empty selection. A case for 800 in a parameter limited to 10..500 is worth having too, because the present value is listed and selected even outside the range, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the CAN bit-rate combo from the setup's bit-rate parameter, stores a chosen rate back into
  * that parameter, and opens the CANopen settings dialog. ShowCanBitRate builds the list with
- * OfferedRates and selects the present value. StoreCanBitRate writes the selected item's data into
+ * OfferedRates and selects the entry for the present value, which PresentRate rounds to a whole
+ * number of kbit/s. StoreCanBitRate writes the selected item's data into
  * the parameter and reports the change to the dialog. A handler made by MakeCanSettingsHandler
  * sends the combo's selection, the button's command and every refresh of the dialog to these
  * functions. The settings dialog records each shown row's value as it opens, so that Cancel can
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,27 @@
   return !(value < p.GetMinInBaseUnit()) && !(value > p.GetMaxInBaseUnit());
 }
 
+// The whole rate in kbit/s that stands for the parameter's present value in the combo: 100 for
+// 100.4. A NaN or infinite value, or one below 1, has none. The list and the selection both go by
+// this rate, so that the entry offered for the present value is also the one selected.
+std::optional<int64_t> PresentRate(const CMC_Parameter& p) {
+  const double value = p.GetValueInBaseUnit();
+  if (!std::isfinite(value) || value < 1.0) return std::nullopt;
+  return TruncToInt64(RoundToIntegral(value));
+}
+
 // The rates the combo offers for the parameter: the standard ones it can hold, and its present
-// value when that is a positive rate of its own.
+// rate, which is always in the list when there is one.
 std::vector<int64_t> OfferedRates(const CMC_Parameter& p) {
   std::vector<int64_t> rates;
   for (int64_t rate : kCanBitRates) {
     if (WithinRange(p, static_cast<double>(rate))) rates.push_back(rate);
   }
-  const double value = p.GetValueInBaseUnit();
-  // A NaN, infinite, zero or negative value adds no entry. A value such as 100 is made integral
-  // through RoundToIntegral and TruncToInt64, then offered next to the standard rates.
-  if (std::isfinite(value) && value >= 1.0) {
-    const int64_t present = TruncToInt64(RoundToIntegral(value));
-    if (std::find(rates.begin(), rates.end(), present) == rates.end()) {
-      // kCanBitRates is ascending, so upper_bound keeps the list sorted, giving 10, 20, 50, 100,
-      // 125, and so on; the find above keeps a standard rate from being listed twice.
-      rates.insert(std::upper_bound(rates.begin(), rates.end(), present), present);
-    }
+  const std::optional<int64_t> present = PresentRate(p);
+  if (present && std::find(rates.begin(), rates.end(), *present) == rates.end()) {
+    // kCanBitRates is ascending, so upper_bound keeps the list sorted, giving 10, 20, 50, 100,
+    // 125, and so on; the find above keeps a standard rate from being listed twice.
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), *present), *present);
   }
   return rates;
 }
@@ -87,11 +93,12 @@
     for (int64_t rate : rates)
       dialog.AddComboItem(kCanBitRateCombo, CanBitRateText(rate).c_str(), rate);
   }
-  // The comparison is exact: a present value of 100.4 may be offered as an integral entry, but it
-  // matches no item, so the selection stays -1 and the combo's text is cleared.
+  // A present value of 100.4 selects the entry 100; the parameter itself keeps 100.4 until the user
+  // chooses a rate. Without a present rate the selection stays -1 and the combo's text is cleared.
   int selection = -1;
-  for (size_t i = 0; i < rates.size(); ++i) {
-    if (static_cast<double>(rates[i]) == p->GetValueInBaseUnit()) selection = static_cast<int>(i);
+  if (const std::optional<int64_t> present = PresentRate(*p)) {
+    // OfferedRates lists the present rate, so the find always succeeds.
+    selection = static_cast<int>(std::find(rates.begin(), rates.end(), *present) - rates.begin());
   }
   dialog.SetComboSelection(kCanBitRateCombo, selection);
   return true;
